The page wiring tests book through the non-invoice event window only after the planner page has been deleted. They confirm that the booking is stored without a page, but not that the planner follows that window while the page is open. If that connection were lost, a user would save a non-invoice event and the planner would stay on the old day, with no test failing. Please cover it: with the planner open, a saved non-invoice booking should move the planner to its day and appear there, and a second booking should do so too.

The case that deletes the planner page ends its window checks by preparing the non-invoice window for 2024-09-03, typing ADMIN and OFFICE, pressing btnAddEvent and btnSaveEvents, and counting one row in plandb. That is the right check for a missing page, and its comment says so: the window still books, with no page to follow it. It says nothing about the opposite situation, where a page is there and should follow.

The planner page's header promises that the entry windows, in the plural, show the day of the last event saved. EventEntryDialog declares eventsSaved with the last date, and InvoicedEventDialog and NonInvoiceEventDialog both inherit it. They are still two separate objects held in the start-up windows, so the page has to connect to each of them. The comment on the customer case already speaks of an event that is booked in the planner's entry window and shown by the planner, which is probably the invoiced window. A lost connection to the other window would go unnoticed.

With present values, the booking of ADMIN on 2024-09-03 leads to one check: the count of rows with that subject is 1. This holds whether or not any planner listens to the window. In the new case the same booking is made with the page open, and view().firstDay() has to be 2024-09-03 while the day source holds one item. If the connection were missing, the row count would still be 1, but the first day would remain 2024-09-02 and the comparison would fail.

The starting point needs its own check, because otherwise the later comparison could pass without any movement. The page shows today when it is entered, and the tests probably run with the clock set to 2024-09-02, which still has to be checked against the set-up. So I compare the first day with that date and expect no items before anything is booked. Both facts make the later change of day and of item count meaningful.

One booking does not show that the page keeps listening. A second one, STOCKTAKE on 2024-09-06, goes through the same window object and must move the planner again. I choose a later day than the first on purpose. The shown days start at the first day, so the ADMIN event of 2024-09-03 lies before them however many days the view holds, and the expected item count is again exactly 1. Booking an earlier day second would make that count depend on the width of the view.

The window steps would now be needed three times, so I move them into a helper, bookWithoutInvoice, which takes the day and the subject. The venue and the hour from 09:00 to 10:00 stay fixed inside it, since no case varies them. The case without a page calls the helper with 2024-09-03 and ADMIN and keeps its own count, so it performs the same steps and checks the same result as before. The helper fetches the window from main()->windows(), which is the same set of windows that the deletion case reads.

Another way would be to emit eventsSaved on the window directly and look at the planner. That would prove the connection, but not that SAVE EVENTS sends the right date or that the stored event can be read back by the planner. Going through the event type chooser with the INSERT button would be closer to the user, but it would bring in a further window whose controls are a separate matter. Driving the entry window itself keeps the case on the report from window to page.

I leave the text of the confirmation question alone. The helper answers Yes as the existing steps do, and the wording is not what this case is about. What the case should pin down for each booking is the stored row, the first shown day and the item count, in that order, so that a failure tells whether the saving or the following broke. Nothing in the program itself has to change for this.

@@ -38,6 +38,7 @@
     void cleanup();
 
     void aCustomerGoesFromItsPageToAnInvoice();
+    void plannerFollowsTheNonInvoiceWindow();
     void plannerWindowsOutliveThePlanner();
     void invoiceListOutlivesTheInvoicesPage();
 
@@ -72,6 +73,8 @@
         return qobject_cast<PlannerPage *>(main()->pagePanel(MainPage::Appointments));
     }
     void addEvent(const QString &key, const QString &barcode, const QString &start);
+    // Books 09:00 to 10:00 of the day in the non-invoice entry window.
+    void bookWithoutInvoice(const QDate &day, const QString &subject);
 
     std::unique_ptr<ClockOverride> clock;
     std::unique_ptr<TestDatabase> db;
@@ -151,6 +154,18 @@
                     {QStringLiteral("VENUE"), QStringLiteral("HALL")},
                     {QStringLiteral("INVOICERAISED"), 0}}) > 0,
         qPrintable(db->lastError()));
+}
+
+void TestPageWiring::bookWithoutInvoice(const QDate &day, const QString &subject)
+{
+    NonInvoiceEventDialog *entry = main()->windows().nonInvoiceEvent;
+    entry->prepare({day, QTime(9, 0), QTime(10, 0)}, false);
+    entry->show();
+    type(entry, "eEvent", subject);
+    type(entry, "eVenue", QStringLiteral("OFFICE"));
+    click(entry, "btnAddEvent");
+    prompt->answer(Answer::Yes);
+    click(entry, "btnSaveEvents");
 }
 
 // A customer entered on the customer page is offered by the planner's entry
@@ -240,6 +255,27 @@
     QVERIFY(!raise->isEnabled());
 }
 
+// The non-invoice entry window reports to the open planner: each booking
+// saved there moves the planner to its day and is shown, the second as well
+// as the first.
+void TestPageWiring::plannerFollowsTheNonInvoiceWindow()
+{
+    enterPlanner(0);
+    QCOMPARE(planner()->view().firstDay(), QDate(2024, 9, 2));
+    QCOMPARE(planner()->daySource()->items().size(), 0);
+
+    bookWithoutInvoice(QDate(2024, 9, 3), QStringLiteral("ADMIN"));
+    QCOMPARE(db->count(QStringLiteral("plandb"), QStringLiteral("SUBJECT = 'ADMIN'")), 1);
+    QCOMPARE(planner()->view().firstDay(), QDate(2024, 9, 3));
+    QCOMPARE(planner()->daySource()->items().size(), 1);
+
+    // The first booking lies before the days shown now.
+    bookWithoutInvoice(QDate(2024, 9, 6), QStringLiteral("STOCKTAKE"));
+    QCOMPARE(db->count(QStringLiteral("plandb"), QStringLiteral("SUBJECT = 'STOCKTAKE'")), 1);
+    QCOMPARE(planner()->view().firstDay(), QDate(2024, 9, 6));
+    QCOMPARE(planner()->daySource()->items().size(), 1);
+}
+
 // The planner page goes; the windows it opened stay usable without it and no
 // longer reach into it.
 void TestPageWiring::plannerWindowsOutliveThePlanner()
@@ -287,14 +323,7 @@
     prompt->clear();
 
     // An entry window still books, with no page to follow it.
-    NonInvoiceEventDialog *entry = windows.nonInvoiceEvent;
-    entry->prepare({QDate(2024, 9, 3), QTime(9, 0), QTime(10, 0)}, false);
-    entry->show();
-    type(entry, "eEvent", QStringLiteral("ADMIN"));
-    type(entry, "eVenue", QStringLiteral("OFFICE"));
-    click(entry, "btnAddEvent");
-    prompt->answer(Answer::Yes);
-    click(entry, "btnSaveEvents");
+    bookWithoutInvoice(QDate(2024, 9, 3), QStringLiteral("ADMIN"));
     QCOMPARE(db->count(QStringLiteral("plandb"), QStringLiteral("SUBJECT = 'ADMIN'")), 1);
 
     // The main window still runs the location chooser on an empty page.
